Renaming or deleting a card can damage the card list when a row is not in its usual form. If a Card Name cell has no blank after the key, such as "12.Visa" from a hand-edited file, renaming the card drops the key or keeps part of the old name. If the register's card is no longer listed, deleting it removes the row that happens to be current, which belongs to another card. A rename should always leave the key and the new name in the cell, and a deletion should take out only that card's own row.

A card's identity in the list lives in the text of its Card Name cell: the key is whatever stands before the first ".". AddCard writes that cell as the key, then ". ", then the name. EditCard and DeleteCard have to respect the same rule, and each of them relies on something weaker than the key.

In EditCard the rename reads the present cell, looks for its first blank, keeps everything up to and including that blank and appends the new name. That works only when the first blank is the one right after the key's point. The list does not need that blank to find a key, since keyOfName stops at the point, so a file edited by hand can probably hold "12.Visa" and load without complaint.

Take that cell and the new name "Travel". indexOf returns -1, cell.left(0) is empty, and the cell becomes "Travel". The key 12 is gone from the list, so the row no longer belongs to card 12. PutCardCell writes nothing for a key that is not listed, so other cells put by key in the same EditCard call would probably miss the row as well. With the cell built from the key, the result is "12. Travel".

A cell with a blank inside the name goes wrong more quietly. For "12.Visa Gold" the first blank is at index 7, so the kept part is "12.Visa " and the cell becomes "12.Visa Travel". The header gets renamed.mid(8), which is "Travel", so the list and the register disagree about the name. With the cell built from the key, both say "Travel" and the cell reads "12. Travel".

I could search for the "." instead of the blank and still splice the new name into the old text. That repairs both examples, but it keeps deriving the key from a cell when EditCard already holds it in reg.cardKey. Building the cell from the key is simpler and leaves no dependence on what the cell held before. AddCard already composes the same text, so one small function, nameCellOf, should serve both places, and the format is then written down once.

For an ordinary cell nothing changes. "12. Store Card" has its first blank at index 3, so today's code keeps "12. " and appends the name, which is exactly what nameCellOf returns. The name for the header can be values.name directly: renamed.mid(blank + 1) always cuts off precisely the kept part, even when blank is -1, so it equals values.name in every case. If the card is not listed, PutCardCell still does nothing and the header still takes the new name.

DeleteCard has the other half of the problem. It looks up the row of reg.cardKey and makes it current when it is found and differs from the current row. The lookup gives 0 for a card that is not listed. In that case the code leaves the current row alone, yet goes on to call RemoveSelectedRow regardless. Suppose reg.cardKey is "12", no row carries key 12, and the current row is row 2 with "5. Store Card". The condition row > 0 fails, and the removal then takes card 5 out of the list, although its own files are not the ones being deleted.

Whether a user can reach that state depends on when the program offers the deletion, which I would still check, but one way is plain from the code: key is a copy and nothing around the removal empties reg.cardKey. A second deletion for the same key would find no row and fall through to whichever card is current. Since the list is saved afterwards, the loss would reach the disk, so the function should not depend on its callers here.

I prefer to tie the removal to the lookup in removeRowOfCard: with row 0 it returns without touching the list, otherwise it makes the row current if needed and removes it. Raising an error for an unlisted card is the alternative, but it would stop DeleteCard before it deletes the card's files, and leftovers of a card that has already lost its row are exactly what a deletion should clear. So the totals are still recomputed and the file removal still runs; only the removal of a foreign row disappears. For a listed card the sequence stays as it is, except that the register is marked closed before the row is made current instead of after, which matters to neither step.

Tests should pin the rename for "12.Visa", "12.Visa Gold" and an ordinary "12. Store Card", each time checking the cell, the header name, and that RowOfKey still finds the key. For deletion, one test should set reg.cardKey to a key that no row carries, make another card's row current, call DeleteCard, and check that this row and the card count are unchanged while the files of the unlisted key are gone. A second should delete a listed card while another row is current and check that the right row leaves. No declaration has to change, because both helpers fit in the file's unnamed namespace.

@@ -17,6 +17,28 @@
 {
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     return text.size() == 2 && digit(text[0]) && digit(text[1]);
+}
+
+// The Card Name cell of a card: its key, ". " and its name. The list finds the
+// key again as the text before the first ".", so the cell is always made from
+// the key itself and never from what the cell held before: a hand-edited
+// "12.Visa" has no blank that would tell the key from the name.
+QString nameCellOf(const QString& key, const QString& name)
+{
+    return key + QStringLiteral(". ") + name;
+}
+
+// Removes the row of the card with this key, whichever row is current. A card
+// that is not listed has no row to remove: the current row then belongs to
+// another card, which must stay.
+void removeRowOfCard(TCardList& list, TextGrid& sg1, const QString& key)
+{
+    const int row = list.RowOfKey(key);
+    if (row == 0)
+        return;
+    if (row != sg1.currentRow())
+        sg1.setCurrentRow(row);
+    list.RemoveSelectedRow();
 }
 
 } // namespace
@@ -144,7 +166,7 @@
         m_p.grid.setEntryCount(1);
     }
 
-    list.PutNameCell(list.selectedKey() + QStringLiteral(". ") + values.name);
+    list.PutNameCell(nameCellOf(list.selectedKey(), values.name));
     list.PutIntroCell(m_p.reg.E2);
     list.PutExpiresCell(m_p.reg.Edit1);
     list.PutRateCell(m_p.reg.E1);
@@ -186,11 +208,9 @@
     const QString& key = m_p.reg.cardKey;
 
     if (values.nameModified) {
-        const QString cell = m_p.sg1.cell(TCardList::Name, list.RowOfKey(key));
-        const qsizetype blank = cell.indexOf(u' ');
-        const QString renamed = cell.left(blank + 1) + values.name;
-        list.PutCardCell(key, TCardList::Name, renamed);
-        info.SetCardName(renamed.mid(blank + 1));
+        // The cells below are put by key too, so the row must keep its key.
+        list.PutCardCell(key, TCardList::Name, nameCellOf(key, values.name));
+        info.SetCardName(values.name);
     }
     if (values.cardExpiryChanged) {
         info.SetExpiryDate(ShortDate::toText(values.cardExpiry));
@@ -250,12 +270,11 @@
 {
     TCardList& list = m_p.cardList;
     const QString key = m_p.reg.cardKey;
-    if (const int row = list.RowOfKey(key); row > 0 && row != m_p.sg1.currentRow())
-        m_p.sg1.setCurrentRow(row);
     if (m_p.reg.shown)
         m_p.reg.shown = false;
 
-    list.RemoveSelectedRow();
+    // The files go even when the card has no row any more.
+    removeRowOfCard(list, m_p.sg1, key);
     m_p.summary.ComputeTotals();
     for (const QString& year : m_p.years.items) {
         // A year list edited by hand must not steer a deletion out of the
